The hand-written nibble-run streams are all sized for a mode 1 screen, and the encoder's refusals are checked on a mode 1 body. If the expander had the wrong pixel count for another mode, or put that mode's nibbles in the wrong bytes, no hand-written stream would show it. Please hold modes 1 to 4 to the same hand-written standard: where each pixel nibble lands, where the palette tail starts, which fault is given at the last pixel and where, which record length is accepted, and that the encoder refuses a missing or unended tail.

The nibble-run expander gets no length. It gets a mode, and from the mode it decides how many pixel bytes to fill before it looks for the palette tail. That count is the most important number in the format, because an error in it moves the tail as well as the pixels. The header gives it as 6,912, 14,336, 24,576 and 24,576 bytes for modes 1 to 4.

The constant the hand-written streams are built on is `kModeOneNibbles`, which is 2 * 6'912, or 13,824 nibbles. The name is honest about its scope: there is no counterpart for the other three modes. The table of damaged streams does contain mode 0 and mode 5, but those are refused before a pixel count matters, so they say nothing about modes 2, 3 and 4.

The encoder probably exercises the other modes in round trips, and those are useful. They have a known blind spot, though. If the encoder and the expander share a wrong idea about a mode, the body still comes back whole. A stream written by hand against the documented format does not have that weakness, so that is the kind of check I want here.

The first thing needed is the sizes themselves. I put a small `ModePixels` struct and a `kModePixels` array next to `kModeOneNibbles`, with the four byte counts written out as numbers. Taking them from `ScreenBuilder` would be shorter, but then the expectation would come from a tool that the encoder's fixtures also use. `kModeOneNibbles` stays, since the existing mode 1 streams are still written in terms of it.

For placement I considered stretching a sparse mode 1 pattern to the larger screens. A few marker nibbles only prove a few positions, so I prefer a stream in which every nibble stands for itself. The value of nibble k is `k % 13`, which runs from 0 to 12 and so never equals the escape 0xE. The expected byte is `k / 512 * 256 + k / 4 % 128 + 128 * (k % 2)`, and the half is high when `k % 4` is 0 or 1.

Thirteen is a deliberate choice. A period of 16 would include the escape, and a period that divides 512 would give every 256-byte stretch the same contents, so a swapped stretch would go unnoticed. 512 leaves a remainder of 5 when divided by 13, so neighbouring stretches start at different values. The assertion is made per nibble and names k, which is far more useful than a comparison of two strings of 24,576 bytes.

That stream also fixes the bytes used. The escape plus an even number of pixel nibbles is an odd count, so the last pixel nibble sits alone in its byte. The pixels therefore take `pixelBytes + 1` bytes, and the tail adds its 41. In mode 2 that is 14,337 + 41 = 14,378.

The tail needs its own check because its start depends on which half of a byte the pixels end in. The header says a byte whose high nibble was the last pixel nibble counts as used, and the tail follows in whole bytes. So I build blank pixels twice per mode: once as runs only, which ends on a high half, and once with a single literal zero in front, which ends on a low half. Both parities are asserted first, so the test cannot quietly lose one of its two cases. Each is tried with and without two spare 0xFF bytes, and with padding after the tail that must not be counted.

For damage, the existing loop already checks both kind and offset, so I extend its table instead of writing a second loop. `cases` stops being const, and each mode contributes three entries: one pixel nibble short, a run that goes two nibbles past the end, and full pixels with no tail. Since the same description then occurs in four modes, the loop also gets a `SCOPED_TRACE` with the mode number.

The one-short case is easy to get wrong. A mode 2 screen has 28,672 nibbles. A blank stream of 28,670 zeros is 206 runs of 139 and one of 36, so with the escape it takes 1 + 207 * 4 = 829 nibbles. That is odd, so packing adds a zero in the low half of byte 414, and that zero reads as another pixel. The stream is then one short, not two, and the fault is `kStreamEnds` at 415, the end of the bytes. The present table has no mode 2 entry at all, so an expander that took mode 2 for a smaller screen would pass it.

The overrun follows the same arithmetic. With 28,669 zeros the stream again has 829 nibbles, so the next escape is nibble 829, in byte 414, and a run of five is written where three pixels remain. The expected fault is `kRunPastPixels` at 414. I take the offset from `past.size() / 2` before the run is put in, which is the byte holding the escape for every mode.

I also want the modes told apart from each other. A blank mode 4 stream read as mode 1 meets its 100th run with 63 nibbles left and 139 in the run. That escape is nibble 397, so the fault lies at byte 198. Read as mode 2, it is the 207th run with 38 left, nibble 825, byte 412. I write these two offsets as literals, as the table does elsewhere. Modes 3 and 4 have the same size, so a blank stream cannot separate them, and I do not pretend that it does.

In `expandSave` the only length mismatch for nibble runs is mode 1 with 6,957, four bytes too long. Nothing there asks for a length that is too short, and an implementation that only rejected a short result would pass. For every mode I check the right length, one byte fewer and one byte more. Both wrong lengths must give `kLengthMismatch` at the end of the tail, which here is the end of the stream. For mode 1 that is the same 242 that the present check has.

The refusals are sized by `pixels`, a mode 1 body of 6,912 bytes. An encoder that misjudged a larger mode could take its last pixel bytes for a tail, so each mode now gets a body with no tail and one whose tail lacks its 0xFF, and a good tail must be accepted. I place this ahead of the mode 5 check, because the comment above the test describes that as the last case. No existing check is removed or weakened, and the expectations follow from the documented format. Production code stays as it is.

@@ -118,6 +118,17 @@
 // 6,912 bytes of mode 1 pixels and attributes at two nibbles a byte, 13,824 in all. A hand-written
 // stream has to account for exactly this many before its tail.
 constexpr int kModeOneNibbles = 2 * 6'912;
+
+// A screen mode and the bytes of pixels, attributes included, that a save of it holds ahead of the
+// palette tail.
+struct ModePixels {
+  int mode;
+  std::size_t pixelBytes;
+  constexpr int nibbles() const { return static_cast<int>(2 * pixelBytes); }
+};
+// Written out here instead of being taken from the screen builder, so that a wrong size in the
+// tools cannot hide the same mistake in the expander.
+constexpr ModePixels kModePixels[] = {{1, 6'912}, {2, 14'336}, {3, 24'576}, {4, 24'576}};
 
 // Bit 2 says that a save is compressed and bit 3 which way. Bit 3 alone (0x08) therefore counts as
 // uncompressed, and the other bits make no difference.
@@ -259,6 +270,28 @@
   EXPECT_EQ(result.streamBytes, stream.packed().size() + kStartTail.size());
 }
 
+// No runs here: every pixel nibble stands for itself, so each place is checked on its own. The
+// values go round in thirteens, which never reaches the escape. 512 is no multiple of 13, so
+// neighbouring stretches of 256 bytes differ and could not be swapped unnoticed.
+TEST(NibbleRuns, EveryNibbleOfEachModeHasItsPlace) {
+  for (const ModePixels& screen : kModePixels) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    Nibbles stream;
+    for (int k = 0; k < screen.nibbles(); ++k) stream.put({k % 13});
+    const Expanded result = expandedOf(expandNibbleRuns(stream.packed() + kStartTail, screen.mode));
+    ASSERT_EQ(result.bytes.size(), screen.pixelBytes + kStartTail.size());
+    for (int k = 0; k < screen.nibbles(); ++k) {
+      const int at = k / 512 * 256 + k / 4 % 128 + 128 * (k % 2);
+      const auto byte = static_cast<std::uint8_t>(result.bytes[static_cast<std::size_t>(at)]);
+      // Of each four nibbles the first two are high halves and the last two low ones.
+      ASSERT_EQ(k % 4 < 2 ? byte >> 4 : byte & 0xF, k % 13) << "nibble " << k;
+    }
+    EXPECT_EQ(result.bytes.substr(screen.pixelBytes), kStartTail);
+    // The escape moves everything on by a nibble, so the last pixel nibble takes a byte of its own.
+    EXPECT_EQ(result.streamBytes, screen.pixelBytes + 1 + kStartTail.size());
+  }
+}
+
 TEST(NibbleRuns, RunLengthsOfTheShortAndLongFormsAndOfTheEscape) {
   // A run of value 5 (or of the escape E) from nibble 0, then a marker 9:
   // the marker's place shows the run's length.
@@ -315,6 +348,31 @@
   EXPECT_EQ(result.streamBytes, packed.size() + 2 + 41);
 }
 
+// The pixels may end in either half of a byte. After a high half the low one is lost, after a low
+// half nothing is, and 0xFFs may or may not stand ahead of the tail.
+TEST(NibbleRuns, TailOfEachModeStartsAtTheNextWholeByte) {
+  for (const ModePixels& screen : kModePixels) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    Nibbles endsHigh;
+    endsHigh.zeros(screen.nibbles());
+    // A first zero written as itself moves the runs after it on by one nibble.
+    Nibbles endsLow;
+    endsLow.put({0}).zeros(screen.nibbles() - 1);
+    ASSERT_EQ(endsHigh.size() % 2, 1u);
+    ASSERT_EQ(endsLow.size() % 2, 0u);
+    const std::string want = std::string(screen.pixelBytes, '\0') + kStartTail;
+    for (const Nibbles& pixels : {endsHigh, endsLow}) {
+      for (const std::string& spare : {std::string(), std::string("\xFF\xFF")}) {
+        const std::string packed = pixels.packed(7);
+        const std::string input = packed + spare + kStartTail + bytes({0, 0xFF});
+        const Expanded result = expandedOf(expandNibbleRuns(input, screen.mode));
+        EXPECT_TRUE(result.bytes == want) << pixels.size() << " nibbles, " << spare.size();
+        EXPECT_EQ(result.streamBytes, packed.size() + spare.size() + kStartTail.size());
+      }
+    }
+  }
+}
+
 TEST(NibbleRuns, DamagedStreamsGiveTheirFaultAndWhere) {
   // X and 13,824 zero nibbles are 401 nibbles: 201 bytes, the last half used.
   Nibbles pixels;
@@ -332,7 +390,7 @@
   // A run that breaks off is placed at the byte holding its escape: in EE 58 that is byte 0,
   // although the bytes end after byte 1. Pixels or a tail that are simply missing are placed at
   // the end of the input, and a tail without its closing 0xFF at the tail's first byte, 201.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no bytes", "", 1, {Kind::kStreamEnds, 0}},
       {"pixels cut short", "\xE0", 1, {Kind::kStreamEnds, 1}},
       {"run without its length", "\xE0\xE5", 1, {Kind::kStreamEnds, 1}},
@@ -347,7 +405,36 @@
       {"mode 0", pixels.packed() + kStartTail, 0, {Kind::kNoScreenMode, 0}},
       {"mode 5", pixels.packed() + kStartTail, 5, {Kind::kNoScreenMode, 0}},
   };
+  // The last pixel of each mode, met from both sides.
+  for (const ModePixels& screen : kModePixels) {
+    // The runs end in a high half, and the zero packed below it reads as one more pixel nibble.
+    // That leaves the stream one short.
+    Nibbles oneShort;
+    oneShort.zeros(screen.nibbles() - 2);
+    const std::string cut = oneShort.packed();
+    cases.push_back({"one nibble short", cut, screen.mode, {Kind::kStreamEnds, cut.size()}});
+    Nibbles past;
+    past.zeros(screen.nibbles() - 3);
+    const std::size_t escapeByte = past.size() / 2;
+    past.put({Nibbles::kEscape, 5, 1});  // 5 nibbles for the last 3
+    cases.push_back({"run two nibbles past the end",
+                     past.packed() + kStartTail,
+                     screen.mode,
+                     {Kind::kRunPastPixels, escapeByte}});
+    Nibbles full;
+    full.zeros(screen.nibbles());
+    const std::string whole = full.packed();
+    cases.push_back({"pixels alone", whole, screen.mode, {Kind::kStreamEnds, whole.size()}});
+  }
+  // Blank mode 4 pixels open with runs of 139, four nibbles each. Mode 1 has room for 99 of them
+  // and mode 2 for 206, so the next run's escape is nibble 397 or 825.
+  Nibbles modeFour;
+  modeFour.zeros(kModePixels[3].nibbles());
+  const std::string larger = modeFour.packed() + kStartTail;
+  cases.push_back({"mode 4 stream read as mode 1", larger, 1, {Kind::kRunPastPixels, 198}});
+  cases.push_back({"mode 4 stream read as mode 2", larger, 2, {Kind::kRunPastPixels, 412}});
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const ExpandResult result = expandNibbleRuns(c.stream, c.mode);
     ASSERT_TRUE(std::holds_alternative<ExpandFault>(result)) << c.what;
     EXPECT_EQ(std::get<ExpandFault>(result).kind, c.fault.kind) << c.what;
@@ -374,6 +461,19 @@
   };
   EXPECT_EQ(fault(Compression::kNibbleRuns, stream, 6'957, 1),
             (ExpandFault{Kind::kLengthMismatch, 242}));  // 201 bytes of pixels, 41 of tail
+  // Each mode takes its own length and neither a byte less nor a byte more.
+  for (const ModePixels& screen : kModePixels) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    Nibbles blank;
+    blank.zeros(screen.nibbles());
+    const std::string save = blank.packed() + kStartTail;
+    const std::size_t length = screen.pixelBytes + kStartTail.size();
+    const ExpandResult whole = expandSave(Compression::kNibbleRuns, save, length, screen.mode);
+    EXPECT_EQ(expandedOf(whole).bytes.size(), length);
+    const ExpandFault mismatch{Kind::kLengthMismatch, save.size()};
+    EXPECT_EQ(fault(Compression::kNibbleRuns, save, length - 1, screen.mode), mismatch);
+    EXPECT_EQ(fault(Compression::kNibbleRuns, save, length + 1, screen.mode), mismatch);
+  }
   EXPECT_EQ(fault(Compression::kNibbleRuns, stream, 6'953, std::nullopt),
             (ExpandFault{Kind::kNoScreenMode, 0}));
   EXPECT_EQ(fault(Compression::kByteRuns, "\x04", 1, std::nullopt),
@@ -479,6 +579,14 @@
   EXPECT_THROW(imaging::encodeNibbleRuns(pixels, 1), std::invalid_argument);
   EXPECT_THROW(imaging::encodeNibbleRuns(pixels + "\x10", 1), std::invalid_argument);
   EXPECT_THROW(imaging::encodeNibbleRuns(pixels + "\xFF\x10\xFF", 1), std::invalid_argument);
+  // In the larger modes too, the last pixel bytes must not be taken for a tail.
+  for (const ModePixels& screen : kModePixels) {
+    SCOPED_TRACE("mode " + std::to_string(screen.mode));
+    const std::string blank(screen.pixelBytes, '\0');
+    EXPECT_THROW(imaging::encodeNibbleRuns(blank, screen.mode), std::invalid_argument);
+    EXPECT_THROW(imaging::encodeNibbleRuns(blank + "\x10", screen.mode), std::invalid_argument);
+    EXPECT_NO_THROW(imaging::encodeNibbleRuns(blank + kStartTail, screen.mode));
+  }
   EXPECT_THROW(imaging::encodeNibbleRuns(pixels + kStartTail, 5), std::invalid_argument);
 }
 
